When a typed entry is refused as a settings key, the error box shows the entry and always the same general sentence about „=“, line breaks, „;“ and „[“. The user has to work out alone which rule the entry breaks. For an entry with blanks in front of the „;“, or one containing a NUL, the sentence does not even seem to apply.

The box should also say what is wrong with this entry and at which character, naming every kind of fault it has, so that it can be corrected in one go. Which entries are accepted must not change, and the existing texts stay.

`Key_Check` asks `Key_Storable` whether the entry can be a key and, if not, shows an error box. The box has two texts: the fixed opening followed by the entry, and an explanation that is one constant sentence. `Key_Storable` returns a plain bool, so the knowledge of which test failed is lost before `Key_Check` builds its message. That is the cause of the vague box: the information exists for a moment inside the loop and is then thrown away.

The constant sentence also covers less than the function refuses. `Key_Storable` rejects a NUL character, which the sentence does not mention. It also skips leading white space before it looks for „;“ or „[“, while the sentence only says that a key must not begin with them. A user who typed two blanks and then a semicolon sees an entry that, read literally, begins with a blank.

Take `Umsatz=2`. Today the explanation is only the general sentence, and the user has to compare four rules with the text. With the change the explanation starts with „Zeichen 7 ist ein „=“.“ and the general sentence follows. For two blanks followed by `;alt`, today's explanation is the same sentence again. The new one starts by saying that character 3 is a „;“ at the beginning and that blanks before it do not count.

The obvious small solution is to repeat the tests in `Key_Check` and choose a text there. I don't want that, because the rule would then exist twice, and a later change to one copy could make the box explain a fault that the other copy does not see, or stay silent about a real one. Instead I want one scan, `Key_Findings`, that returns what it found. `Key_Storable` becomes the question whether that list is empty, and `Key_Check` uses the same list both for its decision and for its text.

The scan returns small values, a `KeyFault` and a character number, and not finished sentences. `Key_Storable` is also used without any box when task files are handled, so it should not have to build German texts that nobody reads. For a storable entry the list stays empty, and an empty `QList` allocates nothing, so the common case costs one pass over the text as it does now. A refused entry is now scanned to its end instead of stopping at the first bad character, which does not matter for texts of this length.

Reporting all kinds of fault is worth the extra lines. `[a=b` breaks two rules. If only the first were named, the user would remove the bracket, press the button again and get a second box about the „=“. With the list, the box says in one go that character 1 is a „[“ at the beginning and character 3 is a „=“. The findings come in the order in which they occur in the entry, so they can be read along with it.

Each kind is listed once, at its first occurrence. Without that limit, a CR LF pair would give two sentences for what the user regards as one line break, and a text such as `a=b=c` would give two nearly identical sentences. The drawback is that a second „=“ is not pointed out separately, but the general sentence still says that a key may contain none, so the user has what is needed.

The set of accepted entries must stay exactly as it is, so the start rule needs care. The present code advances `first` over characters for which `isSpace()` is true and then tests one character. In the scan, the flag `atStart` begins as true and stays true only while every character so far is white space, so the „;“ and „[“ tests can match only at that same position. An entry that is empty or all blanks gives no finding and remains storable, as today. A line feed before a semicolon is both a line break and white space, so it yields two findings, and it was refused before as well.

The character number should match what the user counts on the screen. `QString` iterates over UTF-16 units, so a character outside the basic plane takes two of them. I therefore do not advance the number on a low surrogate. Combining marks still count separately, and I accept that, because the alternative is text segmentation for a hint in an error box. The number refers to the entry as passed in, which is also the text shown in the box. The excluded key list passes its normalised key, so the box and the number agree there too.

I keep the opening text and the general sentence word for word. The opening is what the dialogs are documented to show, and the sentence remains useful as the complete rule after the specific finding. The findings go in front of it, separated by a blank and not by a line break, so that I do not depend on how the message box lays out several lines. The extra remark about blanks appears only when the „;“ or „[“ is not the first character, since it would only confuse for a plain `;alt`.

Both public functions keep their signatures and results, so the dialogs and the task file code need no change. The include list gains `QList`, because the file now uses it directly. The helpers sit in the unnamed namespace beside the existing constant, since they serve only these two functions.

A test should first pin `Key_Storable` with the empty text, blanks only, a plain name and a semicolon in the middle as accepted, and with „=“, CR, LF, NUL and leading „;“ or „[“, with and without blanks, as refused. If the tests can intercept the box, which I still have to check, `Umsatz=2` should give number 7, `[a=b` both findings in order, and a CR LF pair a single line break finding. An entry with an emoji before the „=“ would pin the counting.

@@ -8,6 +8,7 @@
 #include "ui/messages/modMsgBoxes.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidgetItem>
 
 namespace SettingsLists {
@@ -16,6 +17,63 @@
 
 // The save state of a default that a read remembered; it is no stored entry.
 constexpr qint64 kRememberedDefault = 3;
+
+// What keeps a text from reading back as the key it was written as.
+enum class KeyFault { Separator, LineBreak, Nul, Comment, Header };
+
+// A fault and the number (from 1) of the character that shows it.
+struct KeyFinding {
+    KeyFault fault;
+    qint64 number;
+};
+
+// Every kind of fault of the entry once, at its first character, in the order
+// of the text; empty for a storable entry.
+QList<KeyFinding> Key_Findings(const QString& entry) {
+    QList<KeyFinding> findings;
+    qint64 number = 0;
+    const auto note = [&findings, &number](KeyFault fault) {
+        for (const KeyFinding& known : findings)
+            if (known.fault == fault)
+                return;
+        findings.append(KeyFinding{fault, number});
+    };
+    // The reader skips the blanks in front of a line before it looks for a
+    // comment or a header.
+    bool atStart = true;
+    for (const QChar c : entry) {
+        // A surrogate pair is one character to the user.
+        if (!c.isLowSurrogate())
+            ++number;
+        if (c == u'=')
+            note(KeyFault::Separator);
+        else if (c == u'\r' || c == u'\n')
+            note(KeyFault::LineBreak);
+        else if (c == QChar(0))
+            note(KeyFault::Nul);
+        else if (atStart && c == u';')
+            note(KeyFault::Comment);
+        else if (atStart && c == u'[')
+            note(KeyFault::Header);
+        atStart = atStart && c.isSpace();
+    }
+    return findings;
+}
+
+// The finding as a sentence for the error box.
+QString Finding_Text(const KeyFinding& finding) {
+    const QString sentence = QStringLiteral("Zeichen %1 ist ein ").arg(finding.number);
+    const QString start = finding.number > 1 ? QStringLiteral(" am Anfang (Leerzeichen davor zählen nicht).")
+                                             : QStringLiteral(" am Anfang.");
+    switch (finding.fault) {
+        case KeyFault::Separator: return sentence + QStringLiteral("„=“.");
+        case KeyFault::LineBreak: return sentence + QStringLiteral("Zeilenumbruch.");
+        case KeyFault::Nul: return sentence + QStringLiteral("Nullzeichen.");
+        case KeyFault::Comment: return sentence + QStringLiteral("„;“") + start;
+        case KeyFault::Header: return sentence + QStringLiteral("„[“") + start;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -73,22 +131,20 @@
 }
 
 bool Key_Storable(const QString& entry) {
-    for (const QChar c : entry)
-        if (c == u'=' || c == u'\r' || c == u'\n' || c == QChar(0))
-            return false;
-    // The reader skips the blanks in front of a line before it looks for a
-    // comment or a header.
-    qsizetype first = 0;
-    while (first < entry.size() && entry.at(first).isSpace()) ++first;
-    return first >= entry.size() || (entry.at(first) != u';' && entry.at(first) != u'[');
+    return Key_Findings(entry).isEmpty();
 }
 
 bool Key_Check(const QString& entry, QWidget* window) {
-    if (Key_Storable(entry))
+    const QList<KeyFinding> findings = Key_Findings(entry);
+    if (findings.isEmpty())
         return true;
-    modMsgBoxes::MsgBox_Error(QStringLiteral("Der Eintrag ist als Schlüssel nicht möglich: ") + entry,
-                              QStringLiteral("Ein Schlüssel darf kein „=“ und keinen Zeilenumbruch enthalten und "
-                                             "nicht mit „;“ oder „[“ beginnen."),
+    // What is wrong with this entry first, then the whole rule.
+    QString explanation;
+    for (const KeyFinding& finding : findings)
+        explanation += Finding_Text(finding) + QStringLiteral(" ");
+    explanation += QStringLiteral("Ein Schlüssel darf kein „=“ und keinen Zeilenumbruch enthalten und "
+                                  "nicht mit „;“ oder „[“ beginnen.");
+    modMsgBoxes::MsgBox_Error(QStringLiteral("Der Eintrag ist als Schlüssel nicht möglich: ") + entry, explanation,
                               window);
     return false;
 }
